Grouping objects drops any name they carry, so the new group has to be named again by hand. When the named objects in the selection all share one name, the new group should take it. Unnamed objects don't count, and differing names should leave the group as it is today.

Once Group has collected the selected objects into g->objs, it inserts g into the document list, marks it selected and goes on to the rectangle that becomes its matrix. It does not look at the children's names. A KxObj starts with an empty name, and the KxGroup constructor probably leaves it that way, so GetMenuLabel would give the new group the word "unnamed" even if every child is called "Logo".

The name can only be carried over safely when the choice is unambiguous. Taking the topmost or the first child's name would label a group of "Star" and "Banner" with just one of them, which is misleading. Joining the names would give long labels, and GetMenuLabel cuts those anyway. I therefore use a name only if the named children agree on it. Unnamed children are ignored, because they express no preference: adding a plain shape to something called "Logo" should still give "Logo". The scan fits next to the other list helper in the anonymous namespace and needs no new declaration in the header.

Take selected children named "Logo", "" and "Logo". Today the group keeps its default name, whereas with the change SharedName picks up "Logo", skips the empty name and the repeat, and the group becomes "Logo". With "Star" and "Banner", the second name conflicts with the first, the helper returns an empty string, and the group keeps its default. The same happens when no child has a name. Because I assign only a non-empty result, whatever the constructor sets survives in those cases. The comparison is exact, so "logo" and "Logo" count as different names.

The children keep their own names, and neither the insertion position nor the matrix calculation depends on the name. DoGroup passes the scene to Group and needs no adjustment. A test should pin down the agreeing case with an unnamed child mixed in, the conflicting case, and the case with no names. It should also check that a selected group with a name passes that name on when it is grouped with an unnamed object.

@@ -32,6 +32,19 @@
     // [S,S,U] give 0, because the selection already forms the leading run.
     It u = std::find_if(first, last, [](const KxObj* o) { return !o->selected; });
     return u != last && std::any_of(u, last, [](const KxObj* o) { return o->selected != 0; }) ? 1 : 0;
+}
+
+// The one name that the named objects of the list share, or an empty string when there is none or
+// when two of them differ. Unnamed objects are ignored.
+std::string SharedName(const std::vector<KxObj*>& v) {
+    // Example: the names ["Logo","","Logo"] give "Logo"; ["Star","Banner"] give "".
+    std::string name;
+    for (const KxObj* o : v) {
+        if (o->name.empty() || o->name == name) continue;
+        if (!name.empty()) return {};
+        name = o->name;
+    }
+    return name;
 }
 
 } // namespace
@@ -136,6 +149,9 @@
     VERIFY_CALL_T("g->objs.size()>1", g->objs.size() > 1);
     v.insert(v.begin() + static_cast<ptrdiff_t>(at), g);
     g->SetSelected(1);
+    // A name the children agree on passes to the group; otherwise the group keeps its default.
+    const std::string name = SharedName(g->objs);
+    if (!name.empty()) g->name = name;
     // Masks can leave nothing of the area: the plain union, at least a pixel,
     // keeps the group's matrix invertible.
     if (r.IsRectEmpty()) r = plain;
